The trace window tests leave the series' own edges open. Every window they use that takes only a part of the series starts too late, and none ends too early. No window ends exactly at the first time, or starts or ends exactly at the last time with the whole series taken. Please cover those edges for the condition's run and the combining run, including what the refusal says.

The window constants decide which rules the tests can reach. Only kUsed, 100 to 3700, and kSecondStep, 0.5 to 5000, take a part of a series that runs from 0 to 3700. Both are partial because of their start, since both end at or after the last time. A judgement that looked only at a window's start would still refuse both of them correctly. The outside windows, kOutside and kBefore, lie far from the series, and kHolds and kFromZero end at 1e12, so nothing tests the equality cases either.

The headers state those equalities exactly. WINDOW_OUTSIDE_SPAN counts a window that ends at or before the first time, or starts at or after the last time, as outside. WINDOW_TAKES_WHOLE_SERIES also accepts a window that starts before the second time and ends at or after the last. Four windows pin this down: -100 to 0 and 3700 to 5000 lie outside, 0 to 3700 holds the series exactly, and 0 to 3699.75 ends within the last step and takes a part. All these values are exact in a float, so rounding does not blur the comparisons.

I put the new windows through the existing case table instead of testing WINDOW_TAKES_WHOLE_SERIES directly. What matters here is the outcome of a combining run: whether it is combined, whether it is warned, and how often the series is asked for. The table already has columns for these. Each new window appears as the task's window and as the combining run's. Where the task's window took the whole series, its trace names the series' times, so those rows expect no request for the series. Where the task had no window, or took a part, the series has to be asked for once, as in the neighbouring rows for kUsed.

Two examples show the difference. With a task that has no window and the series at hand, a combining window of 100 to 3700 is refused today because of its start, while 0 to 3699.75 is not tried. The new row expects that second window to be refused after one request. With the same task, -100 to 0 is expected to combine, with the warning that it lies outside the condition's time series. The window 0 to 3700 combines without a warning, although its end differs from that of the refused window by only 0.25.

The refusal text deserves its own check for the short window, because its end is the only thing that explains the refusal. I expect "0 to 3699.75 (a part of the series)" in both directions, once at the line of this run's data and once at the trace's line, in the wording that the checks for kUsed already use. The existing windows and expectations stay as they are, and the program itself needs no change, since these expectations follow from the documented rules.

@@ -27,6 +27,11 @@
 const Window kNone{0, 0.0f, 1.0e12f}, kOutside{1, 1.0e6f, 2.0e6f}, kBefore{1, -200.0f, -100.0f},
     kBackwards{1, 200.0f, 100.0f}, kUsed{1, 100.0f, 3700.0f}, kHolds{1, -1.0f, 1.0e12f}, kFromZero{1, 0.0f, 1.0e12f},
     kFirstStep{1, 0.2f, 5000.0f}, kSecondStep{1, 0.5f, 5000.0f};
+// Windows at the edges of the series, whose first time is 0 and whose last is 3700: one that ends
+// at the first time and one that starts at the last lie outside it, one that ends at the last time
+// holds it, and one that ends within the last step (3699.5 to 3700) takes a part of it.
+const Window kToFirst{1, -100.0f, 0.0f}, kFromLast{1, 3700.0f, 5000.0f}, kToLast{1, 0.0f, 3700.0f},
+    kShortOfLast{1, 0.0f, 3699.75f};
 
 const std::string kWindowLine = "fatigue data: analysis time window (switch, start, end) = ";
 const std::string kPlace = "line 33 of riser_fatigue.fat";
@@ -147,6 +152,21 @@
       {"none, holding not at hand", kNone, kHolds, false, false, "", 1},
       {"used, none", kUsed, kNone, true, false, "", 1},
       {"used, outside", kUsed, kOutside, true, false, "", 1},
+      // The edges of the series, as the combining run's window and as the task's.
+      {"outside, to the first time", kOutside, kToFirst, false, true, "It lies outside the condition's time series", 0},
+      {"outside, from the last time", kOutside, kFromLast, false, true, "It lies outside the condition's time series", 0},
+      {"outside, to the last time", kOutside, kToLast, false, true, "", 0},
+      {"outside, short of the last time", kOutside, kShortOfLast, true, false, "", 0},
+      {"to the first time, none", kToFirst, kNone, false, true, "", 0},
+      {"from the last time, none", kFromLast, kNone, false, true, "", 0},
+      {"to the last time, none", kToLast, kNone, false, true, "", 0},
+      {"to the last time, short of it", kToLast, kShortOfLast, true, false, "", 0},
+      {"none, to the first time at hand", kNone, kToFirst, true, true, "It lies outside the condition's time series", 1},
+      {"none, from the last time at hand", kNone, kFromLast, true, true, "It lies outside the condition's time series", 1},
+      {"none, to the last time at hand", kNone, kToLast, true, true, "", 1},
+      {"none, short of the last time at hand", kNone, kShortOfLast, true, false, "", 1},
+      {"short of the last time, none", kShortOfLast, kNone, true, false, "", 1},
+      {"short of the last time, to it", kShortOfLast, kToLast, true, false, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +217,14 @@
   EXPECT_EQ(combine(task_trace(kUsed), kNone, true).refused,
             (Lines{"This run's data give no analysis time window: the whole series",
                    "Line 31 of the trace: the condition's analysis took the window 100 to 3700 (a part of the series)"}));
+  // A window that is a part of the series by its end alone.
+  EXPECT_EQ(combine(task_trace(kNone), kShortOfLast, true).refused,
+            (Lines{"Line 33 of riser_fatigue.fat: the analysis time window 0 to 3699.75 (a part of the series)",
+                   "Line 31 of the trace: the condition's analysis was given no window and took the whole series"}));
+  EXPECT_EQ(combine(task_trace(kShortOfLast), kNone, true).refused,
+            (Lines{"This run's data give no analysis time window: the whole series",
+                   "Line 31 of the trace: the condition's analysis took the window 0 to 3699.75 (a part of the "
+                   "series)"}));
   EXPECT_EQ(combine(task_trace(kNone), kOutside, true).window.not_used,
             (Lines{"The analysis time window is not used: the whole series is used",
                    "It lies outside the condition's time series",
